The space record fuzzer does not know that a record file is made of lines. Its new inputs come from the fuzzing engine's byte-level mutations. When two corpus files are combined, the join usually falls inside a line and damages it. Inputs in which sound lines of one file stand beside sound lines of another are therefore rare, although a thing and the support it names can come together that way. The fuzzer should also combine two inputs by whole lines, keeping every line it takes intact. Existing inputs must still be checked exactly as they are now.

The harness takes the bytes as a record file, reads it, writes it back and reads it again, and its opening comment promises that every thing ends with its support found or none. Nothing in it tells libFuzzer what an input looks like, so the engine works on plain bytes. That suits malformed lines, but it is weak for properties that depend on several lines being right together. The record reader works on lines of at most 2999 characters, and a thing holds its support's name as text until the space record reader attaches it. A useful input therefore needs more than one intact line.

The built-in crossover shows the cause. It takes chunks of arbitrary length from the two inputs in turn. Given "one\ntwo\n" and "three\nfour", it can take "on", then "thr", then "e\ntwo\n", which gives "onthre\ntwo\n". The first line belongs to neither file. In a real record such a line is probably rejected or read as something poorer, so the pairing of the two files is lost just where it would have been interesting.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and I use that rather than a custom mutator. A custom mutator replaces the default mutations, so I would have to call back into the engine to keep them, and that adds a link dependency for any driver that only replays files. The crossover hook is added beside the defaults, calls nothing in the engine, and leaves byte-level damage in play. I also prefer it to a generator that builds lines field by field, because that would copy the record syntax into the harness and would have to follow every change of it.

The operation itself is small. LinesOf splits an input into views that keep their line ends, so a carriage return stays with its line as well. PickRun chooses two ordered places between lines. The output is the first file up to one place, a run of lines from the second file, and the first file again from its other place. The run that is dropped from the first file may be empty, so the result is sometimes an insertion and sometimes a replacement. Within each run the lines keep their order, which matters if the reader expects some lines before others.

With the same two inputs, a cut after "one\n" that drops nothing, and a run holding only the last line of the second file, the result is "one\nfour\ntwo\n". The last line of a file may lack its line end, as "four" does here, so Append writes a line feed before the next line whenever the output does not already end in one. If the room is only 8 bytes, the result is "one\nfour": "two\n" would need 5 more bytes, and a line that does not fit is left out whole rather than cut.

There are a few edges to settle. If the run from the second file is empty, which is always so for an empty second file, the hook returns 0, and libFuzzer takes that as a failed mutation and tries another one. The size check comes before both the line feed and the copy, so the result cannot exceed nMaxOut. The random engine is seeded only from nSeed, so the same arguments give the same output in the same build, and a run with a fixed seed stays repeatable.

LLVMFuzzerTestOneInput keeps its body, including the comparison of paints and dynamic groups, so a saved input means what it meant before. I considered comparing the number of things there too, but whether that number always survives writing and reading still has to be checked in the record code, and it is a separate question from how inputs are made. A direct test of the hook should pin down the two outputs above, the 0 for an empty second file, and that no result is longer than nMaxOut.

@@ -1,6 +1,8 @@
 // Space record files come from the user's folder and from room backups made elsewhere. The bytes
 // are the file; a record reads it. Nothing may crash or leak, every thing ends with its support
-// found or none, and what was read writes back as a file that reads again.
+// found or none, and what was read writes back as a file that reads again. Two inputs are also
+// combined by whole lines, so that things and supports of different files meet in one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Guid.h"
 #include "script/runtime/AtomTable.h"
@@ -41,6 +46,25 @@
     }
 };
 
+// The lines of a file, each with its line end; the last one may have none.
+std::vector<std::string_view> LinesOf(const uint8_t* pData, size_t nSize) {
+    std::string_view strRest(reinterpret_cast<const char*>(pData), nSize);
+    std::vector<std::string_view> lines;
+    while (!strRest.empty()) {
+        const size_t nEnd = strRest.find('\n');
+        lines.push_back(strRest.substr(0, nEnd == std::string_view::npos ? nEnd : nEnd + 1));
+        strRest.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// A run of a file's lines, perhaps empty: its first line and the line after its last.
+std::pair<size_t, size_t> PickRun(size_t nLines, std::minstd_rand& rng) {
+    std::uniform_int_distribution<size_t> place(0, nLines);
+    const size_t nA = place(rng), nB = place(rng);
+    return {std::min(nA, nB), std::max(nA, nB)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -61,3 +85,28 @@
         std::abort();
     return 0;
 }
+
+// Used by libFuzzer beside its own mutations: a run of the second file's lines takes the place of
+// a run of the first's. A line that does not fit is left out whole; 0 when no line was picked.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* pFirst, size_t nFirst,
+                                            const uint8_t* pSecond, size_t nSecond, uint8_t* pOut,
+                                            size_t nMaxOut, unsigned int nSeed) {
+    const std::vector<std::string_view> first = LinesOf(pFirst, nFirst);
+    const std::vector<std::string_view> second = LinesOf(pSecond, nSecond);
+    std::minstd_rand rng(nSeed);
+    const auto [nCut, nResume] = PickRun(first.size(), rng);
+    const auto [nFrom, nTo] = PickRun(second.size(), rng);
+    if (nFrom == nTo) return 0;
+    size_t nOut = 0;
+    const auto Append = [&](std::string_view strLine) {
+        // A file's last line may lack the line end it needs before another line.
+        const size_t nLineEnd = nOut > 0 && pOut[nOut - 1] != '\n' ? 1 : 0;
+        if (nOut + nLineEnd + strLine.size() > nMaxOut) return;
+        if (nLineEnd) pOut[nOut++] = '\n';
+        nOut += strLine.copy(reinterpret_cast<char*>(pOut + nOut), strLine.size());
+    };
+    for (size_t i = 0; i < nCut; ++i) Append(first[i]);
+    for (size_t i = nFrom; i < nTo; ++i) Append(second[i]);
+    for (size_t i = nResume; i < first.size(); ++i) Append(first[i]);
+    return nOut;
+}
